PutThresholdNames replaces all four threshold names at once, so a client that wants to rename one threshold has to send the other three as well. If another client renames one of those in the meantime, its new name is overwritten with an old one. Let a client say which thresholds it renames by sending the call context entry `zp-threshold-positions`, for example `2` or `1,4`, counted from 1. The other names then stay as stored. Answer E_INVALIDARG and store nothing when the entry is malformed or a chosen position has no name in the list. Calls without the entry behave as today.

PutThresholdNames copies the client's list into an array of `kThresholdNameCount` texts and hands the whole array to `put_threshold_names`. The loop there calls `Replace` for every index of that array. The call therefore has no way to say that a name is to be left alone, and a position that the client did not send is stored as an empty text.

A client that wants to change one name must therefore know the other three and send them back. Those three are as old as the client's last read. The server cannot tell a name that the user typed from one that was only carried along, so it writes both. This is a lost update, and it comes from the shape of the call, not from the transaction around it.

Suppose the stored names are "Threshold 1" to "Threshold 4" and two clients have read them. The first renames the second threshold to "Low power" and sends four names. The second client then renames the fourth to "High power" and sends "Threshold 1", "Threshold 2", "Threshold 3", "High power". Under the present lines, index 1 is replaced with "Threshold 2" again, both calls get S_OK, and "Low power" is gone.

With the new entry, the second client sends the same four names and sets `zp-threshold-positions` to `4`. Only index 3 is selected, so `Replace` runs once and "Low power" stays at index 1. The client may equally send three empty texts in front of "High power", because the unselected items of the list are not used for anything.

I put the choice into the call context because neither the signature of PutThresholdNames nor the `tagThresholdNames` record has to change for it. Clients that know nothing of the entry keep working without a rebuild. The program already uses the context this way: `kJournalEntryContext` names the journal entry of a ProcessEvent call.

The obvious alternative is to treat a short list, or an empty text, as "leave this one alone". I reject both, because they would change calls that are valid today. Two names sent without the entry clear the third and fourth, and a client may rely on an empty text to clear a name. A short list could also never reach the fourth threshold without the first three. An explicit entry avoids guessing what the client meant.

Positions count from 1, because the default names do: a user who sees "Threshold 4" writes `4`. The array counts from 0, so `parse_threshold_positions` subtracts one in a single place, and everything after it works with indexes. The result is a `ThresholdSelection`, one bool per name, which makes the order of the positions irrelevant and lets a repeated position count once. For example, `4,1` and `1,4,4` select the same two names.

The parser is strict. It accepts numbers from 1 to `kThresholdNameCount` separated by single commas, and nothing else. An empty value, `0`, `5`, `1,,4`, `1,` and `1, 4` with a space are all refused. I use `std::from_chars` because it skips no leading blanks and reports where it stopped, so trailing characters cannot slip through. A lenient reading would be worse here, since a half-understood value would rename fewer thresholds than the client asked for and still answer S_OK.

The names in the list keep their present places: the item at index 3 belongs to the fourth threshold, with or without the entry. If a selected position lies beyond the end of the list, there is no text to store for it. Storing an empty one would follow the old rule, but a client that names position 4 and sends two names has made a mistake. That case gives E_INVALIDARG. An empty text that is actually in the list at a selected position is stored, so clearing one name remains possible.

Both refusals happen in the servant, before `rename_thresholds` is called, so no name has been touched when the client gets E_INVALIDARG. They therefore come ahead of whatever answer the token would get. That seems acceptable to me, because the refusal depends only on what the client itself sent and tells it nothing about the stored names.

For the storing itself I do not want a second copy of the body. The present body of `put_threshold_names` becomes `rename_thresholds`, which takes the selection as a third argument, and `put_threshold_names` calls it with all four selected. Its signature stays, so its other callers compile and store all four names as before. The servant also goes through `put_threshold_names` when the entry is absent, which keeps the ordinary path easy to recognise.

In the loop, the selection is tested before `Replace`, and this matters for the result as well. If the stored array holds only three names, a full replacement gives `ZPS_E_THRESHOLD_NAME_MISSING`, because index 3 has no entry. A call that selects only position 1 never asks for index 3 and gets S_OK. Selecting position 4 on the same array still gives `ZPS_E_THRESHOLD_NAME_MISSING`. A missing entry is reported exactly when the client asked to rename it.

The early return for a missing array stays in front of the loop, so a selective rename on a database without stored names is answered S_OK with nothing stored, as a full one is now. I keep the two alike on purpose, since the entry should decide which names are written and nothing more. The comment in PutThresholdNames about missing names being stored as empty texts does need mending, because it will hold only for calls without the entry.

Tests should start from four known names and rename position 4 with three different texts in front, then read back that only the fourth changed. A second case should use `1,4`, and a third should send two names without the entry and expect the last two to be empty. For the refusals, an empty value, `5`, `1,` and `4` with a list of two should each give E_INVALIDARG and leave all four names as they were. These cases have to go through the servant with a filled context, since `put_threshold_names` itself gains no option.

@@ -24,7 +24,9 @@
 #include <Ice/Current.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zp::server
 {
@@ -41,6 +43,13 @@
 constexpr HRESULT ZPS_E_THRESHOLD_NAME_MISSING = static_cast<HRESULT>(0x80044008u);
 constexpr DWORD kRenameThresholds = 0x200;
 constexpr const char* kVersionValue = "Version";
+// The key of the PutThresholdNames call's context that lists the thresholds to rename: positions counted
+// from 1, as in the default names, and separated by commas ("2" or "1,4"). A call without it replaces all
+// the names.
+constexpr const char* kThresholdPositionsContext = "zp-threshold-positions";
+
+// Which thresholds a rename touches, by index into the name array (position 1 is index 0).
+using ThresholdSelection = std::array<bool, kThresholdNameCount>;
 
 // The wire's record as the element code takes it; payload words beyond the five are not read.
 my_QNBEventStc from_wire(const B::my_QNBEventStc& in)
@@ -80,6 +89,34 @@
     return hr;
 }
 
+// Reads the value of kThresholdPositionsContext. False when it is anything but positions from 1 to
+// kThresholdNameCount with single commas between them; an empty text and blanks are refused too. The order
+// of the positions does not matter, and a repeated one counts once.
+bool parse_threshold_positions(const std::string& text, ThresholdSelection& selected)
+{
+    selected.fill(false);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;)
+    {
+        // Fails on an empty range, which is how a comma at the end of the text is refused.
+        int position = 0;
+        const auto [next, error] = std::from_chars(at, end, position);
+        if (error != std::errc{} || position < 1 || position > kThresholdNameCount)
+            return false;
+        selected[static_cast<std::size_t>(position - 1)] = true;
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Stores the selected names and leaves the others as they are; defined with put_threshold_names below.
+HRESULT rename_thresholds(LONG token, const std::array<std::string, kThresholdNameCount>& names,
+                          const ThresholdSelection& selected);
+
 // --- the servants, one per interface ---
 
 class CSystemControllerProperties final : public B::ISystemControllerProperties
@@ -100,14 +137,28 @@
             names.m_bstrNames.assign(got.begin(), got.end());
         return hr;
     }
-    int PutThresholdNames(int token, B::tagThresholdNames names, const Ice::Current&) override
+    int PutThresholdNames(int token, B::tagThresholdNames names, const Ice::Current& current) override
     {
         std::array<std::string, kThresholdNameCount> given;
-        // Extra names are ignored and missing ones stay empty. They are stored as such: a client
-        // that sends two names sets the third and fourth to empty texts.
+        // Extra names are ignored and missing ones stay empty. Without a choice of positions they
+        // are stored as such: a client that sends two names sets the third and fourth to empty
+        // texts.
         for (std::size_t i = 0; i < given.size() && i < names.m_bstrNames.size(); ++i)
             given[i] = names.m_bstrNames[i];
-        return put_threshold_names(token, given);
+        const auto it = current.ctx.find(kThresholdPositionsContext);
+        if (it == current.ctx.end())
+            return put_threshold_names(token, given);
+        // A name keeps its place in the list whatever is chosen: position 4 takes the fourth name,
+        // and the names at positions that are not chosen are not looked at.
+        ThresholdSelection selected{};
+        if (!parse_threshold_positions(it->second, selected))
+            return E_INVALIDARG;
+        // A chosen position beyond the end of the list has no name to store, so the call is refused
+        // before anything is changed.
+        for (std::size_t i = names.m_bstrNames.size(); i < selected.size(); ++i)
+            if (selected[i])
+                return E_INVALIDARG;
+        return rename_thresholds(token, given, selected);
     }
 };
 
@@ -419,7 +470,10 @@
     return bRootMade ? E_UNEXPECTED : S_OK;
 }
 
-HRESULT put_threshold_names(LONG token, const std::array<std::string, 4>& names)
+namespace
+{
+HRESULT rename_thresholds(LONG token, const std::array<std::string, kThresholdNameCount>& names,
+                          const ThresholdSelection& selected)
 {
     HRESULT result = S_OK;
     const HRESULT hr =
@@ -433,9 +487,11 @@
                                ThresholdNameArray* array = root ? root->threshold_names(tx) : nullptr;
                                if (!array)
                                    return S_OK;
-                               // The names that have an entry are stored all the same.
+                               // The selected names that have an entry are stored all the same. One
+                               // that is not selected is neither replaced nor reported as missing.
                                for (std::size_t i = 0; i < names.size(); ++i)
-                                   if (!array->Replace(static_cast<std::int64_t>(i), os_CString(names[i])))
+                                   if (selected[i] &&
+                                       !array->Replace(static_cast<std::int64_t>(i), os_CString(names[i])))
                                        result = ZPS_E_THRESHOLD_NAME_MISSING;
                                // A missing entry is carried out in result and not returned here,
                                // because a failure from the body would undo the names already
@@ -444,6 +500,15 @@
                            });
     // A failure of the frame takes precedence, since the names were then not stored at all.
     return FAILED(hr) ? hr : result;
+}
+} // namespace
+
+HRESULT put_threshold_names(LONG token, const std::array<std::string, 4>& names)
+{
+    // Replaces every name, the empty ones included.
+    ThresholdSelection all{};
+    all.fill(true);
+    return rename_thresholds(token, names, all);
 }
 
 HRESULT get_all(LONG token, std::string& serialNumber, std::string& serverVersion)
